The input buffer's hand-back is fuzzed at just one read position. Before the key wait hands its bytes back, one byte of the earlier line has been read, so the common case of a longer line already read to its end is not exercised, nor is any stop in between. A hand-back that is right only after a single byte would pass. Exercise it at each position from the first byte of the line to its last, and require that the handed-back bytes are waiting at once. Existing inputs must keep their meaning, and an empty line must still work.

The hand-back part of this fuzz target claims more than it exercises. The comment at the top says that what the key wait hands back is read after what was already waiting and before what comes next, every byte once and in order. The code that supports this claim builds a `Terminal`, calls `strumien.get()` once if `przed` is not empty, calls `oddaj`, and then drains the stream. However long the line is, exactly one byte of it has been read when the hand-back happens.

That matters because the read position is the part of the buffer's state that `oddaj` has to handle. `BuforWejscia::oddaj` moves the unread bytes from `gptr()` to the front of its array and copies the returned bytes behind them. With one byte taken, the distance of that move is always 1 for a non-empty line. A version that moved from a fixed offset of one byte instead of from `gptr()` would satisfy the present check for any input.

The state that a game reaches most naturally is also nearly absent. A program usually reads a line to its end and only then waits for a key, so the buffer is exhausted but its read pointer stands well past the front. Today a fully read line occurs only when `przed` is a single byte long. For a longer line, `przed.size() - 1` bytes are still waiting when `oddaj` is called.

Take `przed` as "abc", `odczyt` as "Xde" with `dlugosc` 1, and `potem` empty. The present lines read 'a', hand back "de" and expect "bcde", and that is the only case this input tries. With the new loop the same input gives three rounds: `zabrane` 1 expects "bcde", `zabrane` 2 expects "cde", and `zabrane` 3 expects "de". The last round is the fully read line.

I considered taking the read position from the input, for instance from a second control byte. That would shift the meaning of the bytes after it, so any saved inputs would stop reproducing what they were kept for. Deriving the position from the existing first byte would tie it to the choices which that byte already makes. Looping over the positions leaves the input layout alone and covers them for whatever line the fuzzer finds, so I prefer it. The round itself moves into a helper, `sprawdzOddanie`, which starts with a fresh `Terminal` and a fresh stream each time, because a drained stream cannot be reused for the next position.

The lower bound needs care. For a non-empty line the loop must start at 1, not 0: if nothing has been read, the line is still in the terminal and not in the buffer, and the handed-back bytes would correctly come out before it. An empty `przed` is the one case where 0 is right, since there is no line to load. Starting at `std::min<std::size_t>(1, przed.size())` gives both: an empty line gets one round with `zabrane` 0, and a one-byte line gets one round with `zabrane` 1. With `przed` empty and `odczyt` "Xde", that single round expects "de" to be waiting, as the present code does.

I also want a check directly after the hand-back, before anything else is read. Comparing only the final string shows that order and content are right, but it says less about where a failure arose. `in_avail()` gives the number of bytes between the read pointer and the end of the buffer, and it falls back to `showmanyc()`, which is 0 by default, when there are none. In the "abc" example it must be 4, 3 and 2 in the three rounds. This relies on all the bytes fitting: one read brings at most `wiersz` bytes, the key wait's read is at most 64 bytes, and the buffer holds `2 * wiersz`. It also relies on the whole line arriving in one read, so `przed` must not be longer than `wiersz`, and the target probably has to keep cutting it that way.

Repeating the round makes the cost of `Terminal` relevant. At present it owns copies of both strings, and `wczytaj` erases what it has sent from the front, which shifts the whole remainder on each read. Done once, that is harmless, but done for each position with a long `potem` it would be wasteful. I would let it refer to the caller's strings and count how much of each has been sent. The strings outlive it, because it lives only inside the helper. Nothing then needs `std::move`, so the `<utility>` include can go.

The order of the reads has to stay as it is. `wczytaj` must still finish `przed` before it touches `potem`, must not join the two in one read, and must return 0 once both are sent. Choosing the source by whether `wyslanePrzed` is below `przed.size()` keeps this, and `copy` accepts a position equal to the string's size and then returns 0, which `underflow` turns into end of file.

The remaining price is that `potem` is drained again in each round, so an input with a long line and a long tail runs noticeably slower than before. I accept that, since the tail also shows that reading resumes correctly after each hand-back. Both checks follow from how `oddaj` is written, so I expect the target to hold as the program stands. The opening comment should state the wider promise, so that it matches what is checked.

@@ -5,9 +5,10 @@
 // a line before the key wait; the key wait's read is the next 64 bytes at
 // most, and the rest comes after it.
 // The decoder never claims more bytes than it has, and a key it knows does
-// not change as more bytes come; what the key wait hands back
-// is read after what was already waiting and before what comes next, every
-// byte once and in order.
+// not change as more bytes come. However much of the line has been read when
+// the key wait hands its bytes back, from the first byte to all of it, they
+// are waiting at once, behind the rest of the line; they are read after it
+// and before what comes next, every byte once and in order.
 #include "frontend/konsola/bufor_wejscia.h"
 #include "frontend/konsola/klawisz.h"
 
@@ -18,7 +19,6 @@
 #include <cstdlib>
 #include <istream>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -28,26 +28,53 @@
 
 class Terminal : public BuforWejscia<2 * wiersz> {
 public:
-    Terminal(std::string przed, std::string potem) : przed(std::move(przed)), potem(std::move(potem)) {}
+    Terminal(const std::string& przed, const std::string& potem) : przed(przed), potem(potem) {}
 
 protected:
     std::size_t wczytaj(char* cel, std::size_t miejsce) override
     {
-        std::string& skad = przed.empty() ? potem : przed;
-        const std::size_t ile = skad.copy(cel, std::min(miejsce, wiersz));
-        skad.erase(0, ile);
+        const bool wczesniej = wyslanePrzed < przed.size();
+        const std::string& skad = wczesniej ? przed : potem;
+        std::size_t& wyslane = wczesniej ? wyslanePrzed : wyslanePotem;
+        const std::size_t ile = skad.copy(cel, std::min(miejsce, wiersz), wyslane);
+        wyslane += ile;
         return ile;
     }
 
 private:
-    std::string przed;
-    std::string potem;
+    // The caller's strings, which outlive the terminal, and how much of each
+    // it has sent.
+    const std::string& przed;
+    const std::string& potem;
+    std::size_t wyslanePrzed = 0;
+    std::size_t wyslanePotem = 0;
 };
 
 void sprawdz(bool warunek)
 {
     if (!warunek)
         std::abort();
+}
+
+// One key wait: the first zabrane bytes of the line before it have been read
+// (at least one, unless the line is empty, or the line would still be in the
+// terminal), and it hands oddane back.
+void sprawdzOddanie(const std::string& przed, std::size_t zabrane, const std::string& oddane,
+                    const std::string& potem)
+{
+    Terminal terminal(przed, potem);
+    std::istream strumien(&terminal);
+    for (std::size_t i = 0; i < zabrane; ++i)
+        sprawdz(strumien.get() == static_cast<unsigned char>(przed[i]));
+    terminal.oddaj(reinterpret_cast<const unsigned char*>(oddane.data()), oddane.size());
+
+    // The buffer has room for a line and a key wait's read: all of it waits.
+    const std::string czeka = przed.substr(zabrane) + oddane;
+    sprawdz(terminal.in_avail() == static_cast<std::streamsize>(czeka.size()));
+    std::string odczytane;
+    for (char znak; strumien.get(znak);)
+        odczytane += znak;
+    sprawdz(odczytane == czeka + potem);
 }
 
 } // namespace
@@ -76,19 +103,10 @@
     if (dlugosc == 0)
         dlugosc = odczyt.size();
 
-    // A line read has taken the first byte of its line; the rest of it waits.
-    Terminal terminal(przed, potem);
-    std::istream strumien(&terminal);
-    std::string oczekiwane = przed;
-    if (!przed.empty()) {
-        sprawdz(strumien.get() == static_cast<unsigned char>(przed[0]));
-        oczekiwane.erase(0, 1);
-    }
-    terminal.oddaj(klawisz + dlugosc, odczyt.size() - dlugosc);
-    oczekiwane += odczyt.substr(dlugosc) + potem;
-    std::string odczytane;
-    for (char znak; strumien.get(znak);)
-        odczytane += znak;
-    sprawdz(odczytane == oczekiwane);
+    // A line read has taken the first byte of its line at least, and all of
+    // it at most; the rest of it waits.
+    const std::string oddane = odczyt.substr(dlugosc);
+    for (std::size_t zabrane = std::min<std::size_t>(1, przed.size()); zabrane <= przed.size(); ++zabrane)
+        sprawdzOddanie(przed, zabrane, oddane, potem);
     return 0;
 }
